The patient-list tests hand the parser an answer only as a response file. `ParseReceptionAnswer`, which takes the answer's bytes and allows a byte-order mark in front of them, is never called directly, so a fault there could go unnoticed or be hard to place. Please cover it with the existing table of reception answers, with and without the mark, and with the indented CR LF answer. Also cover a day without receptions that follows a filled list, and a patient cache that cannot be written. The existing checks stay as they are.

The tests reach the parser through `parsed(list, file)`, which needs the path of a response file. `ReceptionList` also has `ParseReceptionAnswer`, which takes a `QByteArray`, returns `Result<void>`, and is documented as the same reading with a byte-order mark allowed. Nothing here calls it by itself. The file path probably delegates to it, but that is an assumption about the implementation, and the tests should not depend on it.

The gap matters because the two forms of an answer differ in one respect. An `OrcaAnswer` carries its text without the byte-order mark that the saved file has. Bytes can therefore arrive in either form, and a reader that handles only one of them would lose or misread the start of the document. The tests should state that both forms give the same rows and the same `PatientCache.csv`.

I reuse the existing table of cases instead of writing a second one. Each case already names its receptions, its rows and its cache content, so a separate table would repeat those values and could drift apart from them. After the file has been checked, an inner loop takes the scripted answer as UTF-8 and reads it twice, once plain and once with `kBom` in front. The expected cache bytes move into a local `cache`, so the file check and the byte checks compare with the same value, and the file check is as strict as before.

State left over from an earlier read is the main risk in such a loop. If the rows from the file were still in the list, a byte reader that did nothing would pass. `InitPatientGrid` therefore empties the list before every byte read, and `PatientCache.csv` is removed as well, so the names and lines found afterwards must come from the bytes. A case whose `cache` is empty still expects no bytes at all in the cache file.

The indented answer gets the same treatment. At present its text goes through the scripted request into a file, and the rows are `1|00001|A|` and `2|00002|B|`. With the new lines the list is emptied, the same CR LF text is passed as bytes, and those two rows are expected again. This keeps line ends and indentation from becoming a difference between the two entry points.

The table starts every byte read from an emptied list, so it says nothing about replacing a filled one. A separate test covers that. It reads patients 00001 and 00002 from bytes, selects row 2, and then reads an answer for a day without receptions. The list must come down to the single blank row, which `patientRows` gives as `|||`, and `selectedRow()` must go from 2 to -1. The cache must still hold `00001,A` and `00002,B`, because an empty day adds no patient and is no reason to forget the earlier ones.

The error path needs its own check, because `ParseReceptionAnswer` reports through `Result<void>` and has no value in which a failure could show. In the test for an unwritable cache, `LoadReceptionList` already has to fail with `ErrorKind::File`. I pass the same scripted answer as bytes right after that and expect the same kind. The call comes after the check of `orca.calls`, so that check still describes the load alone, and it goes directly to the list, since a helper that expects success would count the intended error as a failure.

For the successful reads I add a small helper, `parsedBytes`, next to `parsed`. It reports the error's message when the read fails and returns `result.ok()`, so a caller can stop with `ASSERT_TRUE` before comparing rows that were never filled. I keep it apart from `parsed` instead of overloading that name, because a file path and an answer's content are both plain text to a reader of the test, and the name should say which one is meant. Only the tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,14 @@
     const Result<bool> result = list.ParseReceptionList(responseFile);
     EXPECT_TRUE(result) << result.error().message.toStdString();
     return result.valueOr(false);
+}
+
+// ParseReceptionAnswer where the patient cache can be read and written.
+bool parsedBytes(ReceptionList& list, const QByteArray& bytes)
+{
+    const Result<void> result = list.ParseReceptionAnswer(bytes);
+    EXPECT_TRUE(result) << result.error().message.toStdString();
+    return result.ok();
 }
 
 // The patient rows as "number|ID|name|mark".
@@ -137,7 +145,20 @@
         ASSERT_TRUE(parsed(list, file));
         EXPECT_EQ(patientRows(list), c.rows);
         // A case without cache lines expects no bytes at all, not even the byte-order mark.
-        EXPECT_EQ(home.readFile("PatientCache.csv"), c.cache.isEmpty() ? QByteArray() : kBom + c.cache);
+        const QByteArray cache = c.cache.isEmpty() ? QByteArray() : kBom + c.cache;
+        EXPECT_EQ(home.readFile("PatientCache.csv"), cache);
+
+        // The answer's bytes read the same as its file, with and without a byte-order mark. List
+        // and cache are emptied first, so that nothing is left over from the reading before.
+        const QByteArray text = orca.receptionAnswer->toUtf8();
+        for (const QByteArray& bytes : QList<QByteArray>{text, kBom + text}) {
+            SCOPED_TRACE(bytes.startsWith(kBom) ? "bytes with a byte-order mark" : "bytes without a byte-order mark");
+            QFile::remove(home.file("PatientCache.csv"));
+            list.InitPatientGrid();
+            ASSERT_TRUE(parsedBytes(list, bytes));
+            EXPECT_EQ(patientRows(list), c.rows);
+            EXPECT_EQ(home.readFile("PatientCache.csv"), cache);
+        }
     }
 }
 
@@ -152,6 +173,25 @@
     const QString file = orca.SendOrcaRequest(QStringLiteral("api01rv2/acceptlstv2?class=03"), {})->file;
     ASSERT_TRUE(parsed(list, file));
     EXPECT_EQ(patientRows(list), QStringList({"1|00001|A|", "2|00002|B|"}));
+
+    // The same text as bytes, read into an emptied list.
+    list.InitPatientGrid();
+    ASSERT_TRUE(parsedBytes(list, answer.toUtf8()));
+    EXPECT_EQ(patientRows(list), QStringList({"1|00001|A|", "2|00002|B|"}));
+}
+
+// An answer given as bytes replaces a filled list and its selection, also when it lists nobody.
+TEST_F(ReceptionListTest, ParseReceptionAnswer_EmptyDay_ReplacesTheList)
+{
+    ASSERT_TRUE(parsedBytes(list, OrcaAnswers::receptions({{"00001", "A", "", ""}, {"00002", "B", "", ""}}).toUtf8()));
+    list.selectRow(2);
+    ASSERT_EQ(list.selectedPatientId(), "00002");
+
+    ASSERT_TRUE(parsedBytes(list, OrcaAnswers::noReceptions().toUtf8()));
+    EXPECT_EQ(patientRows(list), QStringList({"|||"}));
+    EXPECT_EQ(list.selectedRow(), -1);
+    // The patients of the earlier answer stay in the cache.
+    EXPECT_EQ(home.readFile("PatientCache.csv"), QByteArray(kBom + "00001,A\r\n00002,B\r\n"));
 }
 
 TEST_F(ReceptionListTest, DayWithoutReceptions_ResetsToOneEmptyRow_NoMarkRequests)
@@ -591,6 +631,10 @@
     EXPECT_EQ(result.error().kind, ErrorKind::File);
     // Only the reception request went out, although every mark request had an answer ready.
     EXPECT_EQ(orca.calls, QStringList({"api01rv2/acceptlstv2?class=03"}));
+    // Reading the answer's bytes directly gives the same kind of error.
+    const Result<void> read = list.ParseReceptionAnswer(orca.receptionAnswer->toUtf8());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ErrorKind::File);
     // The busy state is ended on the error path too.
     EXPECT_EQ(ui.busyDepth, 0);
 }
